The leg-log tests can only build their stored flight on 03.07.2019, so they barely pin down which stored leg a report is written into when its own day has none. Please cover the search order: the report's day first, then the day before, the day after and the same day a month earlier, with nothing stored when none of these fits. The departure's part in the match should be covered too, including a report that gives none, and the flight date a record works out should be checked directly. A report in the wrong leg corrupts a logbook quietly.

The helper `GespeicherterFlug` takes no argument and writes D(2019, 7, 3) into `SchichtDatum` and into both ends of the plan. Whoever wants the same flight on another day has to overwrite three fields by hand. That makes cases with several candidate days awkward to write, although those are the cases in which a report can land in the wrong row.

The program has a definite rule for this. `TryLoadFlug` is declared to look on the given date, then on the day before, then on the day after, then on the same day a month earlier, and to take the first hit. The order matters as much as the set of days: a flight number that runs daily has a leg on several of those days, and swapping two steps would silently write the times into a neighbouring row.

I start with the helper, because everything else rests on it. It gets a `tag` parameter whose default is D(2019, 7, 3), and the duty day and both plan times follow from it. A call without an argument still gives the duty day 03.07.2019 and the plan 09:00 to 10:20, so the present calls keep their meaning. A call with 02.07.2019 gives the same flight planned from 09:00 to 10:20 on 02.07.2019.

The alternative is to adjust `SchichtDatum` and the plan in each new case. I decide against it because a case that moves the duty day and forgets the plan would store a leg that contradicts itself. One parameter keeps the three values together.

The fixture for the database tests needs two small steps of its own. `Speichere` stores the flight once for each day in a list and then sets `LastModified` back to 0, because saving the legs notes their days as changed too. `Beschrieben` reads day, off-block and on-block time of every row and returns the rows whose actual times are not both 00:00:00. The stored flight has no actual times, so any row that comes back is one that a report has written to.

I let `Beschrieben` return whole rows and do not filter for the expected times in SQL. A filter for 09:00:00 and 10:30:00 would miss a second row that was written with wrong times. With the present approach such a row appears in the result and the comparison fails.

The search order fits a table of cases, each starting from an emptied `flugdat`. The first case stores 03.06., 02.07., 03.07. and 04.07.2019 and reports the 3rd of July; the only row written must be 2019-07-03. The next cases leave out the winner of the case before, so the hit moves to 2019-07-02, then to 2019-07-04 and finally to 2019-06-03. Each step of the order is therefore shown to win over all the later ones.

Take the second case with its values. The stored days are 03.06., 02.07. and 04.07., and the report is off at 09:00 and on at 10:30. `Beschrieben` must give "2019-07-02|09:00:00|10:30:00" and nothing else. If the day after were tried before the day before, the string would start with 2019-07-04 and the test would name the case that broke.

The edges of the search need cases as well. A report for the 1st of July with a leg on 30.06.2019 checks that the day before is a calendar step and not the day number minus one within the month. Legs two days away on either side must not be found, and neither must a leg on 03.08.2019, since the search goes back a month and never forward. I leave out a report for the 31st whose previous month has only 30 days, because the declared rule does not say which day is meant there.

Each case also checks `LastModified` and the number of rows. `SaveFlug` is declared to note the day of the row it writes, so the value must be the day of the leg that was found, not the day of the report; where nothing is found it stays 0. The row count must equal the number of stored days, which rules out that a report inserts a row of its own.

The departure is the other half of the match. `LoadFlug` compares it unless it is empty, which gives three situations. Two legs with one flight number on one day, as on a flight with a stop, must be told apart by it: a report from MUC with 11:05 and 13:20 goes into leg 2, and leg 1 keeps 00:00:00 for both times. A report from HAM finds nothing, which belongs with the other unknown legs in `NothingIsStoredForAnIncompleteRecordOrAnUnknownLeg`, where the unchanged table is compared at the end.

The third situation is a report without a departure. `isOK` is declared to need the flight number, `Datum` and `Tag`, so such a record is complete. I check this once without the database, where the finder must be asked exactly once and with an empty departure, and once with it, where the single stored leg must receive the times. In the first test I preset the finder's `von` to a non-empty text; otherwise an empty value afterwards would not prove that the finder received one. I do not test an empty departure with two matching legs, because the declaration does not say which of them is taken.

The flight date is the value from which the whole search starts, and `FlugDatum` returns it. The table of valid and impossible days compares `isOK` with the expected date, so the same expectation can be put to `FlugDatum` there. For 15.07.2019 with `Tag` 3 it must give 03.07.2019, and for the 31st in June it must give 0. A wrong date then shows up at its source and not only in what the finder was asked.

All of this stays within the tests and relies on the declared behaviour of `TLLEG` and `TDataPriv`. I deliberately leave out the profile that is selected for the day of the found leg. It depends on the global profile history, which needs its own setup and cleanup, and it answers a different question from which row is written.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A stored flight LH400 FRA-MUC of 03.07.2019, planned 09:00-10:20 UTC.
-std::unique_ptr<TFlugbuchitem> GespeicherterFlug()
+// A stored flight LH400 FRA-MUC of the duty day tag (03.07.2019 unless given),
+// planned 09:00-10:20 UTC of that day.
+std::unique_ptr<TFlugbuchitem> GespeicherterFlug(TDateTime tag = D(2019, 7, 3))
 {
     // The stored leg carries PIC 33, Gelandet 7, KZ "XX" and no actual times, so each test can
     // tell which of these fields the report overwrote and which it kept.
@@ -28,9 +29,9 @@
     f->SetFlugNr(QStringLiteral("LH400"));
     f->Von = QStringLiteral("FRA");
     f->Nach = QStringLiteral("MUC");
-    f->SchichtDatum = D(2019, 7, 3);
-    f->Plan()->SetUTCStart(D(2019, 7, 3) + T(9, 0));
-    f->Plan()->SetUTCEnde(D(2019, 7, 3) + T(10, 20));
+    f->SchichtDatum = tag;
+    f->Plan()->SetUTCStart(tag + T(9, 0));
+    f->Plan()->SetUTCEnde(tag + T(10, 20));
     f->Leg = 1;
     f->KZ = QStringLiteral("XX");
     f->PIC = 33;
@@ -128,6 +129,8 @@
         // Aggregate initialisation sets only leg; the search notes start empty for every case.
         Finder finder{leg.get()};
         EXPECT_EQ(l.isOK(), fall.erwartet != 0) << fall.name;
+        // The date the search starts from, 0 for a record that is not OK.
+        EXPECT_EQ(l.FlugDatum(), fall.erwartet) << fall.name;
         bool ok = false;
         // Even for a date that cannot exist, PrepareFlug must return false rather than throw.
         EXPECT_NO_THROW(ok = l.PrepareFlug(finder.Func())) << fall.name;
@@ -145,6 +148,24 @@
             EXPECT_EQ(finder.von, QStringLiteral("FRA"));
         }
     }
+}
+
+TEST_F(LLEGTest, ARecordWithoutADepartureIsCompleteAndAsksWithoutOne)
+{
+    auto leg = GespeicherterFlug();
+    Finder finder{leg.get()};
+    // Preset, so that an empty value below can only come from the search.
+    finder.von = QStringLiteral("XXX");
+    TLLEG l;
+    Bericht(l);
+    l.Von.clear();
+    EXPECT_TRUE(l.isOK());
+    EXPECT_EQ(l.FlugDatum(), D(2019, 7, 3));
+    EXPECT_TRUE(l.PrepareFlug(finder.Func()));
+    ASSERT_EQ(finder.gefragt.size(), 1u);
+    EXPECT_EQ(finder.gefragt.front(), D(2019, 7, 3));
+    EXPECT_TRUE(finder.von.isEmpty());
+    EXPECT_TRUE(l.Flug());
 }
 
 TEST_F(LLEGTest, PicAndLandingsFollowThePositionAndTheKindOfLeg)
@@ -320,6 +341,27 @@
     }
     // The rows, fields joined by "|", rows by line breaks.
     std::string Rows(const QString& sql) { return TPrivDbFixture::Rows(sql).join(QLatin1Char('\n')).toStdString(); }
+    // Stores the flight once on each of the days, as leg 1 of its day, and
+    // forgets the changed days that the saving noted.
+    void Speichere(const std::vector<TDateTime>& tage)
+    {
+        for (const TDateTime tag : tage)
+            ASSERT_TRUE(priv.SaveFlug(*GespeicherterFlug(tag)));
+        Aktuell().SetLastModified(0);
+    }
+    // The rows with actual times as "Tag|IstAb|IstAn". The stored flight has
+    // none, so these are the rows a report was written into.
+    std::string Beschrieben()
+    {
+        const QStringList zeilen =
+            TPrivDbFixture::Rows(QStringLiteral("select Tag, IstAb, IstAn from flugdat order by Tag"));
+        QStringList beschrieben;
+        for (const QString& zeile : zeilen) {
+            if (!zeile.endsWith(QStringLiteral("|00:00:00|00:00:00")))
+                beschrieben << zeile;
+        }
+        return beschrieben.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(LLEGInsFlugbuchTest, TheReportGoesIntoTheStoredLegOfItsDay)
@@ -367,6 +409,77 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugdat")), "2");
 }
 
+TEST_F(LLEGInsFlugbuchTest, TheReportGoesIntoTheFirstLegInTheOrderOfTheSearch)
+{
+    struct Fall {
+        const char* name;
+        std::vector<TDateTime> gespeichert;   // the days with a stored leg
+        int tag;                              // day of July 2019 in the report
+        TDateTime getroffen;                  // day of the leg written into; 0: none
+        const char* zeile;                    // that row as Beschrieben gives it
+    };
+    const TDateTime am = D(2019, 7, 3);
+    const TDateTime vormonat = D(2019, 6, 3);
+    // The first four cases each leave out the day that won the case before, so every step of the
+    // search is seen to win over all the later ones.
+    const Fall faelle[] = {
+        {"the day itself", {vormonat, am - 1, am, am + 1}, 3, am, "2019-07-03|09:00:00|10:30:00"},
+        {"then the day before", {vormonat, am - 1, am + 1}, 3, am - 1, "2019-07-02|09:00:00|10:30:00"},
+        {"then the day after", {vormonat, am + 1}, 3, am + 1, "2019-07-04|09:00:00|10:30:00"},
+        {"then the same day a month earlier", {vormonat}, 3, vormonat, "2019-06-03|09:00:00|10:30:00"},
+        {"the day before across the month", {D(2019, 6, 30)}, 1, D(2019, 6, 30), "2019-06-30|09:00:00|10:30:00"},
+        {"two days off on either side", {am - 2, am + 2}, 3, 0, ""},
+        {"a month later", {D(2019, 8, 3)}, 3, 0, ""},
+    };
+    for (const Fall& fall : faelle) {
+        Exec(QStringLiteral("delete from flugdat"));
+        Speichere(fall.gespeichert);
+        TLLEG l;
+        Bericht(l);
+        l.Tag = fall.tag;
+        EXPECT_EQ(priv.LLEGInsFlugbuch(l), fall.getroffen != 0) << fall.name;
+        EXPECT_EQ(Beschrieben(), fall.zeile) << fall.name;
+        // The changed day is that of the leg found, not that of the report.
+        EXPECT_EQ(Aktuell().LastModified(), fall.getroffen) << fall.name;
+        // No report inserts a row of its own.
+        EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugdat")), std::to_string(fall.gespeichert.size()))
+            << fall.name;
+    }
+}
+
+TEST_F(LLEGInsFlugbuchTest, TheDepartureTellsTwoLegsOfOneFlightNumberApart)
+{
+    // A flight with a stop: leg 1 from FRA, leg 2 under the same number from MUC.
+    Speichere({D(2019, 7, 3)});
+    auto weiter = GespeicherterFlug();
+    weiter->Von = QStringLiteral("MUC");
+    weiter->Nach = QStringLiteral("ATH");
+    weiter->Plan()->SetUTCStart(D(2019, 7, 3) + T(11, 0));
+    weiter->Plan()->SetUTCEnde(D(2019, 7, 3) + T(13, 30));
+    weiter->Leg = 2;
+    ASSERT_TRUE(priv.SaveFlug(*weiter));
+
+    TLLEG l;
+    Bericht(l);
+    l.Von = QStringLiteral("MUC");
+    l.FlOUT = T(11, 5);
+    l.FlIN = T(13, 20);
+    EXPECT_TRUE(priv.LLEGInsFlugbuch(l));
+    EXPECT_EQ(Rows(QStringLiteral("select cast(Leg as integer), IstAb, IstAn from flugdat order by Leg")),
+              "1|00:00:00|00:00:00\n"
+              "2|11:05:00|13:20:00");
+}
+
+TEST_F(LLEGInsFlugbuchTest, AReportWithoutADepartureFindsItsLegByTheFlightNumber)
+{
+    Speichere({D(2019, 7, 3)});
+    TLLEG l;
+    Bericht(l);
+    l.Von.clear();
+    EXPECT_TRUE(priv.LLEGInsFlugbuch(l));
+    EXPECT_EQ(Beschrieben(), "2019-07-03|09:00:00|10:30:00");
+}
+
 TEST_F(LLEGInsFlugbuchTest, NothingIsStoredForAnIncompleteRecordOrAnUnknownLeg)
 {
     ASSERT_TRUE(priv.SaveFlug(*GespeicherterFlug()));
@@ -385,6 +498,12 @@
     // Tag 20 gives 20.07.2019, and no leg is stored on that day or the day before.
     andererTag.Tag = 20;
     EXPECT_FALSE(priv.LLEGInsFlugbuch(andererTag));
+
+    TLLEG andererAbflug;
+    Bericht(andererAbflug);
+    // Day and flight number fit the stored leg, but it departs from FRA.
+    andererAbflug.Von = QStringLiteral("HAM");
+    EXPECT_FALSE(priv.LLEGInsFlugbuch(andererAbflug));
 
     TLLEG falscherTag;   // 31 June
     Bericht(falscherTag);
